A TextBlock with TextWrapping set to Wrap has no check of its size. A translation that needs more lines than the label's height holds, or a word wider than the label, goes unreported and is found only by looking at the panel. Report both, for every language, with the text and its size; a label without a set height gets only the word check. The other checks also take a wrapping label as one long line, so judge a wrapping heading against its group, and a wrapping label's contrast, by the lines it breaks into.

CheckPlate is the check that asks whether a text fits the width it is given, and it leaves early when the node is a label and Wraps says it wraps. That is right as far as it goes, because the width of one line says little about a text that wraps. But Problems runs only CheckHeading, CheckPlate and CheckContrast around that point, and none of them looks at the height. So a wrapping label can overflow in one language while the tool stays silent.

Two things can go wrong in such a label. The text can break into more lines than the height holds, which is the likely case when a translation is longer than the reference text. Or a single word can be wider than the label, so that no break helps and the word is cut or split inside. The second is likely in languages with long compound words. I want both reported per language, in the same form as the existing messages.

Other code has the related mistake of treating a wrapping label as one line. CheckHeading takes measurer.Measure(text).cx as the heading's width and places that by the alignment. TextArea, which gives CheckContrast the area to sample, also takes the size from a plain Measure. Both need the size of the text as the label draws it, so I want one layout that all three checks share.

Measure sets the control's text and calls MeasureText. CxSkinCtrl::MeasureText is not virtual, and CxSkinCtrl has no wrapping member, so the measure most probably knows nothing of the label's width. I therefore can't ask the control for the wrapped height and have to break the text myself, measuring candidate lines in the control's own font. An estimate from the total width divided by the label's width would be simpler, but it ignores the space left at the end of each line, which is exactly what adds the extra line in a narrow label.

The breaking is greedy. BreakPieces splits a paragraph into words with their following spaces, and Measurer::Lines adds pieces to a line until the drawn width would exceed the label's width. Spaces at the end of a line are not counted, since they draw nothing. A line feed in the text starts a new line, and a carriage return before it is trimmed with the spaces. A hyphen also allows a break after it.

East Asian text needs its own rule. A Chinese or Japanese sentence usually has no spaces, so splitting at spaces alone would turn the whole sentence into one word and report it as too wide. BreaksFreely therefore allows a break beside any character of those scripts, Hangul included. Closing marks such as the ideographic full stop stay with the character before them. This is not the complete Unicode line breaking algorithm, but it should be close enough for a lint check on short labels.

A line is taken as fitting by its drawn width, which is the measure less kMeasureExtraWidth, because the measure adds those five pixels as slack. Comparing the raw measure would break lines too early and report words that are in fact drawn whole. Since a line gets a second piece only when both fit, a line that is still wider than the label consists of one unbreakable piece. CheckWrapped can therefore quote that line as the word that does not fit.

For the height, Lay multiplies the highest measured line by the number of lines. The measured height may be rounded up, and over several lines that would add up to a false report, so I allow kLineTolerance, one pixel per line. Take a label 100 wide and 30 high whose lines measure 15 pixels. A text of two lines needs 30, which is within 32, and passes. A text of three lines needs 45 against an allowed 33 and is reported as 45 pixels over 3 lines. Today neither text gives any message about its size.

For headings, take a group whose allowed range is 10 to 210, and a centred heading at left 20 with a width of 180 that wraps. If the text measures 300 on one line, the present code computes left as 20 + (180 - 300) / 2, which is -40, and reports -40 to 260. If the text really breaks into two lines, the wider measuring 160, the new code gets 30 to 190 and accepts it. The present report is false, because no line of that heading leaves the group.

Lay holds the wrapped width to the label's width. Without that, a line drawn almost as wide as the label would still carry the five pixels of slack, and a centred heading would appear to start a pixel or two left of its own rectangle, possibly outside the margin. A word that is too wide is hidden from CheckHeading by this limit, but CheckWrapped reports it for the same node, so it is not lost.

TextArea then receives the height of all the lines. With a 60 pixel high label and three lines of 15 pixels, the sampled area grows from the middle 15 pixels to the middle 45. The contrast figure can change for such a label when the background varies down its height, and that is the point, since the outer lines are text too. The area is still centred down the rectangle, as the existing code centres it.

Nodes that don't wrap must keep their results. Lay returns the plain Measure for them, so the heading and contrast computations get the same numbers as before. The same holds for a label that wraps but has no width, because there is nothing to break against. A wrapping label whose text fits on one line also keeps its contrast area: limiting cx to the width changes nothing there, since TextArea narrows the area only when the width is greater than cx.

The remaining edge cases are small. A label without a height skips the height comparison, because it sets no limit to exceed, but its words are still checked. An empty text, as in a label a handler fills, gives one empty line, which MeasureText sizes as {0, 0}, so nothing is reported. The cost is one measurement per piece, plus a few per line, and only labels that wrap pay the cost of breaking.

Tests should pin down a wrapping label that fits in the reference language but needs one line too many in another, with only the second culture named. They should also cover a long word in a narrow label, a Chinese sentence without spaces that fits over two lines, a text with a line feed, and a label without a height. A wrapping heading that fits its group over two lines should produce no problem. I also need to check the skin's own files, since an existing wrapping label may now be reported for good reason.

@@ -34,6 +34,11 @@
 constexpr int kCaptionReach = 8;
 // A label whose words start this close right of a check box or radio button, in its row, are its words.
 constexpr int kWordsReach = 12;
+// A line of a wrapped text may lack this much of its measured height, which may be rounded up.
+constexpr int kLineTolerance = 1;
+// The closing marks of East Asian texts, which never start a line.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 // The largest markup file whose lines are counted for the problems' line numbers.
 constexpr std::size_t kMaxMarkupBytes = 4 * 1024 * 1024;
 // What the panel's own windows lie on: a file whose root is not a window (a panel, a device panel)
@@ -154,6 +159,44 @@
 }
 
 bool Wraps(const Node& n) { return n.Value(u"TextWrapping") == u"Wrap"; }
+
+// Whether the node breaks its text into lines: a label that wraps at a set width.
+bool WrapsLines(const Node& n) { return n.tag == u"TextBlock" && Wraps(n) && n.rect.right > n.rect.left; }
+
+// Whether a line may break beside this character without a space: East Asian scripts and their
+// full-width forms.
+bool BreaksFreely(char16_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The pieces a paragraph may be broken between: its words, each with the spaces after it, the parts of
+// a hyphenated word, and the single characters of East Asian scripts (a closing mark stays with the
+// character before it).
+std::vector<std::u16string> BreakPieces(const std::u16string& paragraph) {
+  std::vector<std::u16string> pieces(1);
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const char16_t c = paragraph[i];
+    if (i > 0 && c != u' ' && kClosingMarks.find(c) == std::u16string_view::npos) {
+      const char16_t before = paragraph[i - 1];
+      if (before == u' ' || before == u'-' || BreaksFreely(before) || BreaksFreely(c)) pieces.emplace_back();
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// A line without the spaces at its end, which draw nothing.
+std::u16string WithoutEndSpaces(std::u16string line) {
+  while (!line.empty() && (line.back() == u' ' || line.back() == u'\r')) line.pop_back();
+  return line;
+}
+
+// A text as a control draws it: its lines, and the size of them all.
+struct Layout {
+  std::vector<std::u16string> lines;
+  SIZE size{0, 0};
+};
 
 bool Overlap(LONG a0, LONG a1, LONG b0, LONG b1) { return a0 < b1 && b0 < a1; }
 
@@ -210,6 +253,28 @@
     control_->SetText(text);
     return control_->MeasureText();
   }
+  // The width the text is drawn at: its measure less the few pixels of slack.
+  LONG Drawn(const std::u16string& text) { return std::max<LONG>(0, Measure(text).cx - kMeasureExtraWidth); }
+  // The text as the node draws it: on one line as measured or, in a label that wraps, over the lines
+  // it breaks into, no wider than the label (a longer word ends there).
+  Layout Lay(const Node& node, const std::u16string& text) {
+    Layout layout;
+    if (!WrapsLines(node)) {
+      layout.lines.push_back(text);
+      layout.size = Measure(text);
+      return layout;
+    }
+    const LONG width = node.rect.right - node.rect.left;
+    layout.lines = Lines(text, width);
+    for (const std::u16string& line : layout.lines) {
+      const SIZE one = Measure(line);
+      layout.size.cx = std::max<LONG>(layout.size.cx, one.cx);
+      layout.size.cy = std::max<LONG>(layout.size.cy, one.cy);
+    }
+    layout.size.cx = std::min<LONG>(layout.size.cx, width);
+    layout.size.cy *= static_cast<LONG>(layout.lines.size());
+    return layout;
+  }
   // Where the control draws its text, in its own coordinates: a button's text rectangle (its images
   // at the left and its padding left out), else the whole control.
   RECT TextRect(const Node& node) const {
@@ -218,6 +283,26 @@
   }
 
  private:
+  // The text broken into lines drawn no wider than `width`, each filled as far as it goes; a line is
+  // wider only when it is one piece that cannot be broken.
+  std::vector<std::u16string> Lines(const std::u16string& text, LONG width) {
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(u'\n', start), text.size());
+      std::u16string line;
+      for (const std::u16string& piece : BreakPieces(text.substr(start, end - start))) {
+        if (!line.empty() && Drawn(WithoutEndSpaces(line + piece)) > width) {
+          lines.push_back(WithoutEndSpaces(line));
+          line.clear();
+        }
+        line += piece;
+      }
+      lines.push_back(WithoutEndSpaces(line));
+      start = end + 1;
+    }
+    return lines;
+  }
+
   IZmlObject* element_;
   CxSkinCtrl* control_ = nullptr;
 };
@@ -260,6 +345,7 @@
   void CheckHeading(const Node& heading, std::vector<std::string>* problems);
   void CheckContrast(const Node& node, std::vector<std::string>* problems);
   void CheckPlate(const Node& node, std::vector<std::string>* problems);
+  void CheckWrapped(const Node& label, std::vector<std::string>* problems);
   void CheckListItems(const Node& list, std::vector<std::string>* problems);
   RECT TextArea(const Node& node);
   RECT ImagePlace(const Node& node, const std::u16string& value);
@@ -372,7 +458,7 @@
   const LONG from = group->rect.left + kGroupMargin, to = group->rect.right - kGroupMargin;
   std::string failing;
   for (const auto& [culture, text] : Texts(heading)) {
-    const LONG measured = measurer.Measure(text).cx;
+    const LONG measured = measurer.Lay(heading, text).size.cx;  // its widest line when it wraps
     const LONG left = heading.rect.left + (width == 0 ? 0 : (width - measured) * align / 2);
     if (left >= from && left + measured <= to) continue;
     failing += (failing.empty() ? "" : ", ") + culture + " \"" + U8(text) + "\" " + std::to_string(left) + " to " +
@@ -387,7 +473,8 @@
 // A text drawn on a plate of its own (a button, a switch, a tag, a badge) must fit the plate as the
 // control measures it (which leaves a few pixels at its sides) in every language, less what the
 // control keeps for its images at the left and its padding; so must a text of a set width that does
-// not wrap (a title, a caption, a device's name) its width, where it is cut.
+// not wrap (a title, a caption, a device's name) its width, where it is cut. CheckWrapped checks the
+// labels that wrap.
 void TextChecker::Probe::CheckPlate(const Node& node, std::vector<std::string>* problems) {
   const bool label = node.tag == u"TextBlock";
   if (node.rect.right == node.rect.left || node.tag == u"TextBox" || (label && Wraps(node)) ||
@@ -412,6 +499,35 @@
                         std::to_string(width) + " pixels: " + failing);
 }
 
+// A label that wraps must hold its text in every language: each word must fit its width (a wider one
+// is cut or broken inside), and the lines the text breaks into must fit its height. A label without a
+// set height has no height to exceed.
+void TextChecker::Probe::CheckWrapped(const Node& label, std::vector<std::string>* problems) {
+  if (!WrapsLines(label)) return;
+  Measurer measurer(label);
+  if (!measurer.Ready()) return;
+  const LONG width = label.rect.right - label.rect.left, height = label.rect.bottom - label.rect.top;
+  std::string wide, high;
+  for (const auto& [culture, text] : Texts(label)) {
+    const Layout layout = measurer.Lay(label, text);
+    for (const std::u16string& line : layout.lines) {
+      const LONG drawn = measurer.Drawn(line);
+      if (drawn > width)
+        wide += (wide.empty() ? "" : ", ") + culture + " \"" + U8(line) + "\" " + std::to_string(drawn);
+    }
+    const LONG count = static_cast<LONG>(layout.lines.size());
+    if (height > 0 && layout.size.cy > height + count * kLineTolerance)
+      high += (high.empty() ? "" : ", ") + culture + " \"" + U8(text) + "\" " + std::to_string(layout.size.cy) +
+              " over " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  }
+  if (!wide.empty())
+    problems->push_back(label.Describe() + ": a word does not fit the width of " + std::to_string(width) +
+                        " pixels its text wraps at: " + wide);
+  if (!high.empty())
+    problems->push_back(label.Describe() + ": the wrapped text does not fit its height of " +
+                        std::to_string(height) + " pixels: " + high);
+}
+
 // A list shows its chosen item in its label, cut there: every item the markup gives it, and every text
 // its handler fills it with, must fit the label in every language.
 void TextChecker::Probe::CheckListItems(const Node& list, std::vector<std::string>* problems) {
@@ -435,7 +551,8 @@
 }
 
 // Where the node's text is drawn: its reference text measured and placed by its alignment inside its
-// rectangle (centred down it); the whole rectangle when it shows no text of its own (a value a handler
+// rectangle (centred down it, with all its lines when it wraps); the whole rectangle when it shows no
+// text of its own (a value a handler
 // fills, an edit box).
 RECT TextChecker::Probe::TextArea(const Node& node) {
   RECT area = node.rect;
@@ -447,7 +564,7 @@
   }
   if (!texts.empty() && !texts.front().second.empty() && measurer.Ready()) {
     const auto reference = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.first == kReferenceCulture; });
-    const SIZE size = measurer.Measure((reference != texts.end() ? *reference : texts.front()).second);
+    const SIZE size = measurer.Lay(node, (reference != texts.end() ? *reference : texts.front()).second).size;
     const LONG width = area.right - area.left, height = area.bottom - area.top;
     if (width > size.cx) {
       area.left += (width - size.cx) * Alignment(node) / 2;
@@ -596,6 +713,7 @@
                          std::to_string(kMinimumFontPoints));
     if (node->tag == u"TextBlock" && node->style == kHeadingStyle) CheckHeading(*node, &problems);
     CheckPlate(*node, &problems);
+    CheckWrapped(*node, &problems);
     CheckContrast(*node, &problems);
   }
   for (const auto& node : nodes_)
